In CAdresse, the profile entry names and the members they belong to are kept in two separate lists of eight, and only a comment says that their order must match. A slip in either list still compiles and stores a text under the wrong entry name, or drops one field and handles another twice. Please define each name together with its member in one place, and use that for comparing, clearing, archiving and the profile. A field listed twice or missing should stop the build. Entry names, archive order and results must stay exactly as they are.

CAdresse holds eight texts, and most of its functions visit them by an index from 0 to 7. Two lists give that index its meaning. FieldNames holds the profile entry names, and a local array inside Field holds the addresses of the members. LoadFromProfile and SaveToProfile use both lists with the same index, so entry i of one must belong to entry i of the other.

Nothing enforces this. The comment above Field says that the order must match FieldNames, and that is the only protection. All names are const char* and all members are CNorqString, so every permutation has the right types. If somebody swaps two names, or writes &m_Telefon twice and forgets &m_Telefax, the compiler accepts it.

Such a mistake is also hard to notice by running the code. Suppose "Telefon" and "Telefax" change places in FieldNames only. SaveToProfile then writes the phone number under "Telefax", and LoadFromProfile reads "Telefax" back into m_Telefon. Saving and loading with the same build therefore looks correct. Only a profile written earlier, with the right names, comes back with the two numbers exchanged.

A swap in the array inside Field does more harm, because Serialize follows that order too. The archive stores eight texts one after another with no names beside them, so two exchanged entries put the texts of existing archives into the wrong members. The existing comment warns about this, and the warning has to survive in whichever place defines the order.

I want one definition of a field: its entry name next to a pointer to its member. A small struct, AdresseField, with a const char* and a CNorqString CAdresse::* expresses exactly that. The table kAdresseFields then has one row per field, and the row order is the archive order. A name can no longer slip against its member by an index, because no index joins them any more. Reading a row is enough to see whether the pair is right.

A smaller step would be to keep both lists and add a check between them. The names are plain strings and the members carry no name at run time, so there is nothing to compare them by except a third list, which would have the same problem. Generating both lists from a macro would work, but it is harder to read than a table of pointers to members. The members are public, so a table in the unnamed namespace can refer to them without any change to the class.

FieldNames has to stay, because the class declares it publicly with eight elements and other code may read it. I define it from the name column of the table, so the spelling of each name stands in one place. The table is constexpr, so FieldNames is still constant-initialised, and code that runs during start-up sees the finished array as before. The profile functions take the names straight from the table rows, apart from the first check in LoadFromProfile, which can go on using FieldNames[0].

That first check fixes one position: it treats the entry at index 0 as the one that decides whether the section holds an address at all. "Name" therefore has to remain the first row, and I say so in the comment on the table, beside the warning about the archive order. The marker comparison itself is not part of this work, so LoadFromProfile still returns 0 in the same cases.

The table still allows one kind of mistake, which is a copied row where only one half was adapted. I want the build to refuse that. A constexpr function compares every pair of rows and returns false when two rows share a member or a name, and a static_assert evaluates it. Names are compared through std::string_view, because comparing the const char* values would compare addresses and not texts.

A second static_assert requires as many rows as FieldNames has elements, which is eight. The class has eight text members, so eight rows without a repeated member must cover each of them once. The two assertions together therefore catch both a duplicated field and a forgotten one. They cannot tell whether "Telefon" is paired with the right member, but that pair now stands on one line where a reviewer sees it.

With the table in place, the loops in operator==, Serialize, Clear, LoadFromProfile and SaveToProfile become range-based loops over the rows, and the literal 8 disappears from them. Field stays defined because the class declares it and its const overload forwards to it. It becomes a single lookup in the table. Its index remains unchecked, so the comment about 0 to 7 still applies.

Take a profile section with "Name" set to "N", "Telefon" set to "+49 1" and "Telefax" set to "+49 2". In the present code, index 5 selects FieldNames[5], which is "Telefon", and Field(5), which is &m_Telefon. Index 6 does the same for "Telefax" and &m_Telefax. So m_Telefon becomes "+49 1", m_Telefax becomes "+49 2", and the result is 1. With the table, the sixth and seventh rows hold the same two pairs, so the members and the result are the same.

Now take the slip where the entry for m_Telefax is written as m_Telefon. In the present array this compiles. Clear then empties m_Telefon twice and leaves "+49 2" in m_Telefax, and operator== treats two addresses that differ only in the fax number as equal. In the table, the same slip gives rows six and seven one shared member, so AdresseFieldsAreDistinct returns false and the build stops with the message of the static_assert.

Some details of the loops have to carry over unchanged. LoadFromProfile must pass the current text of the field as the default, so that a missing entry keeps its value. SaveToProfile must keep the write to the left of && ok, so that one failed entry does not prevent the later writes. Serialize must still make exactly one ReadString or WriteString call per field, in row order.

A round trip through the profile is useful but cannot expose a wrong pairing, for the reason given above. A sharper test writes each of the eight entries under its literal name with a distinct text, loads the section, and checks every member by name. A second one stores an address with eight distinct texts and reads the archive back with eight plain ReadString calls, expecting the order from "Name" to "EMail". Both should hold before and after this work, which is the point, since only the protection against a future slip is new.

@@ -1,13 +1,17 @@
 /*
  * Registers the address record and the two stacks with the archive and implements their storing,
- * popping and profile access. The address code reaches its texts through one table of eight field
- * pointers, so comparing, clearing, archiving and the profile all visit them in the same order.
+ * popping and profile access. The address fields stand in one table that pairs each profile name
+ * with its member, so comparing, clearing, archiving and the profile all visit them in the same
+ * order.
  * The stacks keep their top at the back of the vector and pass the whole sequence to the archive
  * in one call.
  */
 #include "foundation/small_classes.h"
 
 #include "foundation/app_services.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,43 +37,76 @@
 // What the profile answers for a missing "Name" entry.
 constexpr char kMissing[] = "TRALALA";
 
+// One field of the address: its entry name in the profile and the member that holds its text.
+struct AdresseField {
+    const char* name;
+    CNorqString CAdresse::*text;
+};
+
+// The only place that pairs names with members. The order is also the order in the archive, so
+// swapping two rows would load existing archives into the wrong fields. "Name" must stay first,
+// since the profile code takes the first entry as the sign that a section holds an address.
+constexpr AdresseField kAdresseFields[] = {
+    {"Name", &CAdresse::m_Name},
+    {"Ansprechpartner", &CAdresse::m_Ansprechpartner},
+    {"Strasse", &CAdresse::m_Strasse},
+    {"PLZOrt", &CAdresse::m_PLZOrt},
+    {"Land", &CAdresse::m_Land},
+    {"Telefon", &CAdresse::m_Telefon},
+    {"Telefax", &CAdresse::m_Telefax},
+    {"EMail", &CAdresse::m_EMail},
+};
+
+// True when no name and no member stands in the table twice.
+constexpr bool AdresseFieldsAreDistinct() {
+    for (size_t a = 0; a < std::size(kAdresseFields); ++a)
+        for (size_t b = a + 1; b < std::size(kAdresseFields); ++b)
+            if (kAdresseFields[a].text == kAdresseFields[b].text ||
+                std::string_view(kAdresseFields[a].name) == kAdresseFields[b].name)
+                return false;
+    return true;
+}
+
+// With as many rows as names and no row repeated, no field can be missing.
+static_assert(std::size(kAdresseFields) == std::size(CAdresse::FieldNames),
+              "the address table needs one row for each field name");
+static_assert(AdresseFieldsAreDistinct(), "an address field stands in the table twice");
+
 } // namespace
 
 const CArchiveClass CAdresse::Class = {"CAdresse", 1, NewAdresse};
 const CArchiveClass CStringStack::Class = {"CStringStack", 1, NewStringStack};
 const CArchiveClass CObStack::Class = {"CObStack", 1, NewObStack};
 
-const char* const CAdresse::FieldNames[8] = {"Name", "Ansprechpartner", "Strasse", "PLZOrt",
-                                             "Land", "Telefon",         "Telefax", "EMail"};
+const char* const CAdresse::FieldNames[8] = {
+    kAdresseFields[0].name, kAdresseFields[1].name, kAdresseFields[2].name, kAdresseFields[3].name,
+    kAdresseFields[4].name, kAdresseFields[5].name, kAdresseFields[6].name, kAdresseFields[7].name};
 
-// The order must match FieldNames, since the profile code pairs the two by index. It is also the
-// order in the archive, so swapping two entries would load existing archives into the wrong
-// fields. The index is not checked and must be 0 to 7.
+// The index is not checked and must be 0 to 7.
 CNorqString* CAdresse::Field(int i) {
-    CNorqString* fields[8] = {&m_Name, &m_Ansprechpartner, &m_Strasse, &m_PLZOrt,
-                              &m_Land, &m_Telefon,         &m_Telefax, &m_EMail};
-    return fields[i];
+    return &(this->*kAdresseFields[i].text);
 }
 
 bool CAdresse::operator==(const CAdresse& other) const {
-    for (int i = 0; i < 8; ++i)
-        if (*Field(i) != *other.Field(i))
+    for (const AdresseField& field : kAdresseFields)
+        if (this->*field.text != other.*field.text)
             return false;
     return true;
 }
 
 void CAdresse::Serialize(CArchive& ar) {
-    for (int i = 0; i < 8; ++i) {
+    for (const AdresseField& field : kAdresseFields) {
+        CNorqString& text = this->*field.text;
         if (ar.IsLoading())
-            *Field(i) = ar.ReadString();
+            text = ar.ReadString();
         else
-            ar.WriteString(*Field(i));
+            ar.WriteString(text);
     }
 }
 
 void CAdresse::Clear() {
-    for (int i = 0; i < 8; ++i)
-        Field(i)->clear();
+    for (const AdresseField& field : kAdresseFields)
+        (this->*field.text).clear();
 }
 
 void CAdresse::Set(const CNorqString& name, const CNorqString& contact, const CNorqString& street,
@@ -91,8 +128,10 @@
     // still count as an address.
     if (app->GetProfileString(section, FieldNames[0], kMissing) == kMissing)
         return 0;
-    for (int i = 0; i < 8; ++i)
-        *Field(i) = app->GetProfileString(section, FieldNames[i], *Field(i));
+    for (const AdresseField& field : kAdresseFields) {
+        CNorqString& text = this->*field.text;
+        text = app->GetProfileString(section, field.name, text);
+    }
     return 1;
 }
 
@@ -101,8 +140,8 @@
     bool ok = true;
     // The write stands before "&& ok", so one failed entry does not keep the later ones from being
     // written.
-    for (int i = 0; i < 8; ++i)
-        ok = app->WriteProfileString(section, FieldNames[i], *Field(i)) && ok;
+    for (const AdresseField& field : kAdresseFields)
+        ok = app->WriteProfileString(section, field.name, this->*field.text) && ok;
     return ok;
 }
 
